When selectPlaylist asks for a playlist whose row the outline already has selected, its songs load, but the section does not mark that row as its selection or save the choice. It should end up exactly as after a fresh selection, so the highlight and the remembered playlist match the songs on show.

selectPlaylist reads the outline's selected row into previous and then calls selectRowIndexes. When row equals previous, no selection change is posted, so the function calls didSelectItem and loadItemContents on the browser itself. Nothing else happens in that branch: selectedIndices, selectedNode_, the cell's look and the saved collection item stay as they were. The header comment describes a new choice as more than that, because it also moves the active look to the new row and saves the choice.

The gap matters because the outline's selection and the section's own record can differ. deselectAll probably clears the record while leaving the outline's selection alone, and didSelectItem may itself lead to such a clearing. Suppose the outline has row 4 selected, selectedIndices is empty and playlist "201" sits on row 4. Today selectPlaylist("201") loads the songs, yet selectedIndices stays empty and the cell is not made active. With the new lines selectedIndices holds 4, selectedNode_ is the matched node, the cell is active and "201" is saved as the Identifier. If the outline had row 2 selected instead, the new branch is not entered and the posted change does the work as before.

I take the missing steps directly in this branch. Calling selectionDidChange from here is tempting, but isSameChoice can be overridden to treat the node as already chosen, and then the songs might not be read again. Deselecting the row first to force a notice would send the outline's observers an extra empty selection. The order matters: didSelectItem comes first, then deselectAll, then the new record, so that any clearing by the browser cannot wipe it. loadItemContents still follows didSelectItem. The recording and saving do not depend on a browser being present, so only the two browser calls stay conditional.

A test should select a playlist, call deselectAll, select the same playlist again, and check selectedIndices, the active cell, the saved identifier and one further load. A second case should repeat the call without deselectAll and find the same single row recorded. The header comment also has to say that this path now takes all of those steps, not just the browser calls.

@@ -4,7 +4,7 @@
  * fills rootNodes and itemNodeMapping, and finishRebuild reloads the outline and selects again. A
  * new choice arrives at selectionDidChange, which tells the browser, moves the active look to the
  * new row, loads the contents and saves the choice. selectPlaylist goes the same way by changing
- * the outline's selection, and calls the browser itself only when that row was already selected.
+ * the outline's selection, and takes those steps itself only when that row was already selected.
  */
 #include "app/browser/OVPlaylistRootColumn.h"
 
@@ -203,12 +203,24 @@
     // Read before selecting, since the call below changes what selectedRow() returns.
     const int previous = outlineView->selectedRow();
     outlineView->selectRowIndexes(ui::IndexSet::withIndex(static_cast<size_t>(row)), false);
-    // The same row again posts no change: its songs are read again here instead.
+    // The same row again posts no change: the steps of a new choice are taken here instead.
     if (row == previous) {
-        if (auto browser = delegate.lock()) {
+        auto browser = delegate.lock();
+        if (browser) {
             browser->didSelectItem(match->representedObject, *this);
+        }
+        // The outline can keep its selection after the section's own record was emptied, so the row
+        // is recorded and made active again.
+        deselectAll();
+        selectedIndices.add(static_cast<size_t>(row));
+        selectedNode_ = match;
+        setState(row, OVRowViewState::ovRowViewStateActive);
+        if (browser) {
             browser->loadItemContents(match->representedObject, *this);
         }
+        const int64_t type = sourceType ? rawValue(*sourceType) : 0;
+        OVDefaults::sharedDefaults()->setSelectedCollectionItem(
+            fnd::Dictionary{{"CollectionType", fnd::Value(type)}, {"Identifier", fnd::Value(identifier)}});
     }
 }
 
